The code that judges and fetches a cover line is harder to follow than its rules. The 13-digit ISBN rule is written in two places, and one of them needs a comment to explain why `isFetchableIsbn` is not enough by itself. In `fetchItem`, a failed page request writes its reason straight into the outcome, where later code has to replace or clear it. Please simplify this so that the 13-digit rule is stated once and the failure reason of a line without an image address is chosen in one place. Accepted lines, requested addresses, outcomes and messages must stay the same.

Two separate tangles make this code hard to read, and both concern how one line is judged. The first is the ISBN test, which works with index ranges and is then half repeated in `fetchItem`. The second is the failure reason, which is written into `out.reason` from inside a lambda and adjusted afterwards. Neither produces a wrong result today, so this is purely a matter of structure, and every result has to stay as it is.

`isFetchableIsbn` trims its argument and defines a `digits` lambda that takes a start and an end index. The 13-character form calls `digits(0, 13)`. The 10-character form calls `digits(0, 9)` and then `digits(9, 10)`, which is a range loop used to test one character. The reader has to work out that the last call means "the check character is a digit", and a comment has to explain that testing the length first keeps the index reads in range.

`fetchItem` needs something narrower, because the key it looks up must be 13 digits. The only test at hand is `isFetchableIsbn`, which also takes ten characters, so the condition adds `key.size() != 13` in front of it, and a comment justifies the pair. The rule "13 characters, all digits" therefore exists once inside `isFetchableIsbn` and a second time as this combination.

I want two small predicates, `isIsbn13` and `isIsbn10`, with `isFetchableIsbn` as the trimmed text passed to one or the other. `fetchItem` can then ask `isIsbn13(key)` directly. They belong in an unnamed namespace, since the public declaration does not need to change. Extending `isFetchableIsbn` with a length parameter would be the other obvious route, but it would widen a function that other code already calls with one argument, and it would still hide two different rules behind one name.

With `QStringView` parameters the predicates can share a digit test without copying text. `allAsciiDigits` uses `std::all_of` over the view, which needs `<algorithm>`. The digit comparison stays `u'0'` to `u'9'` and does not become `QChar::isDigit`, because that function also accepts digits of other scripts, and a full-width digit is refused today.

Take "978-891234567", which has 13 characters. The present code enters the first branch, and `digits(0, 13)` stops at index 3 on the hyphen and returns false. In the new code `isIsbn13` fails on the same hyphen, then `isIsbn10` fails on the size, so the answer is again false. For "891234567x" the present code gets true from `digits(0, 9)`, false from `digits(9, 10)`, and then accepts the lower-case "x". The new `isIsbn10` checks the first nine characters and accepts the same "x". An empty string has neither length and is refused by both versions, and `s.back()` is never reached for it because the size is tested first.

One difference deserves attention. `isFetchableIsbn` trims its argument, while `isIsbn13` does not. In theory, a 13-character key made of ten digits and three outer blanks would pass the present condition and fail the new one. `IsbnMatchKey` is documented as working on cleaned text with white space of every kind dropped, so no such key should come out of it. The trimming in `isFetchableIsbn` itself has to stay, because it takes typed text.

For the key "1234567890", the present condition is satisfied by `key.size() != 13`, and the line fails with the reason "ISBN이 아닙니다". With the new condition, `isIsbn13` returns false for the same key and the line takes the same branch. I keep a short comment there saying that a 10-character key is refused, since that is the one place in this file where the narrower rule matters.

The second tangle starts in `getPage`. When a request fails, the lambda stores the failure text in `out.reason`. After `imageAddress` returns an empty address, `fetchItem` overwrites that text if the site gave its own reason, and otherwise leaves it standing. When the site does find an address despite a failed page, the stale text stays in the outcome until `out.reason = r.reason` replaces it at the end. One comment and the second sentence of another exist only to explain this sequence.

The cause is that `out.reason` serves both as scratch space and as the result. If the page failure goes into a local `pageFailure` and the site's reason into `siteReason`, the choice between them becomes one expression at the point where the address is missing: the site's reason when there is one, otherwise the page failure. Nothing has to be cleared later, so the comment near the end that speaks of clearing an earlier failure would be false, and its second sentence has to go.

The request itself can also leave `fetchItem`. A helper `readPage` performs the `get`, picks `reply.reason` or the name from `httpFailureName`, and decodes the body on success. The lambda keeps what belongs to the run, namely noting the address in `out.requested` before the request is sent, so that a failing address is still listed. I considered passing the whole outcome to the helper, but that would bring back the hidden write that I want to remove.

As an example, suppose a page request fails with an empty `reply.reason` and the failure kind is a time-out, and the site then returns no address and no reason of its own. Today `out.reason` receives the name from `httpFailureName` inside the lambda and is returned unchanged. Afterwards `pageFailure` holds that name, `siteReason` is empty, and the same text is assigned to `out.reason`. If the site does set a reason, both versions report the site's text. If several pages fail, the last failure wins in both, because each one assigns over the previous one.

If a page fails but the site still returns an address, the outcome's final reason comes from `CoverFetchResult` in both versions. The order of `out.requested` is also unchanged: the pages first, in the order they are asked for, then the image address. The decoding call and the redirect setting go into the helper with the same values.

A test should pin the accepted forms through `isFetchableIsbn`: 13 digits, ten digits, and nine digits with "X" or "x", against hyphenated, short and empty text. For `fetchItem`, the useful cases are a line whose key is not 13 digits, a failed page with no reason from the site, and a success that ends with an empty reason. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -18,28 +18,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mossbank {
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allAsciiDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
+
+// Both forms refuse hyphens, and neither verifies the check digit.
+bool isIsbn13(QStringView s)
+{
+    return s.size() == 13 && allAsciiDigits(s);
+}
+
+bool isIsbn10(QStringView s)
+{
+    // Tested first, so that there is a last character to read.
+    if (s.size() != 10)
+        return false;
+    const QChar check = s.back();
+    return allAsciiDigits(s.left(9)) && (isAsciiDigit(check) || check == u'X' || check == u'x');
+}
+
+} // namespace
+
 bool isFetchableIsbn(const QString &typed)
 {
     const QString s = typed.trimmed();
-    auto digits = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            if (s.at(i) < u'0' || s.at(i) > u'9')
-                return false;
-        return true;
-    };
-    // The length is tested first, which keeps the index reads in range. Hyphens are refused, and
-    // the check digit is not verified.
-    if (s.size() == 13)
-        return digits(0, 13);
-    if (s.size() == 10)
-        return digits(0, 9) && (digits(9, 10) || s.at(9) == u'X' || s.at(9) == u'x');
-    return false;
+    return isIsbn13(s) || isIsbn10(s);
 }
 
 EmptyFilePurge PurgeEmptyFiles(const QString &folder)
@@ -66,6 +84,23 @@
     return out;
 }
 
+namespace {
+
+// Asks for one page and gives its text; false, with the failure told in `reason`, when the request
+// failed.
+bool readPage(HttpClient &client, const HttpRequest &request, QString *text, QString &reason)
+{
+    const HttpReply reply = client.get(request);
+    if (!reply.ok()) {
+        reason = reply.reason.isEmpty() ? httpFailureName(reply.failure) : reply.reason;
+        return false;
+    }
+    *text = DecodePage(reply.body, reply.contentType).text;
+    return true;
+}
+
+} // namespace
+
 // m_site has to be declared before m_bases, because members are initialised in that order and the
 // bases are read through it.
 CoverSourceRun::CoverSourceRun(CoverSource source) : m_site(&coverSite(source)), m_bases(m_site->readBases()) {}
@@ -91,34 +126,26 @@
     }
     // Looked up by the key of the ISBN the line holds ("978-89-… (pbk.)", an ISBN-10 as its ISBN-13).
     const QString key = IsbnMatchKey(s);
-    // The size test is needed as well, since isFetchableIsbn alone would let a 10-character key
-    // through.
-    if (key.size() != 13 || !isFetchableIsbn(key)) {
+    // A 10-character key is refused here, although isFetchableIsbn takes that form.
+    if (!isIsbn13(key)) {
         out.reason = QStringLiteral("ISBN이 아닙니다");
         return out;
     }
     const CoverLine cover{s, key};
     const bool redirects = followsRedirects();
 
+    QString pageFailure;
     const CoverPageGet getPage = [&](const QString &url, QString *text) {
         // Noted before the request, so that an address that fails is listed too.
         out.requested << url;
-        const HttpReply reply = client.get(HttpRequest{url, redirects});
-        if (!reply.ok()) {
-            out.reason = reply.reason.isEmpty() ? httpFailureName(reply.failure) : reply.reason;
-            return false;
-        }
-        *text = DecodePage(reply.body, reply.contentType).text;
-        return true;
+        return readPage(client, HttpRequest{url, redirects}, text, pageFailure);
     };
 
-    QString reason;
-    const QString image = m_site->imageAddress(cover, m_bases, getPage, reason);
+    QString siteReason;
+    const QString image = m_site->imageAddress(cover, m_bases, getPage, siteReason);
     if (image.isEmpty()) {
-        // A reason from the site replaces the one getPage left; without one, the page failure
-        // stands.
-        if (!reason.isEmpty())
-            out.reason = reason;
+        // The site's own reason comes first; without one, the last page failure is the reason.
+        out.reason = siteReason.isEmpty() ? pageFailure : siteReason;
         return out;
     }
 
@@ -128,8 +155,7 @@
     if (stopAsked)
         fetch.setStopCheck(stopAsked);
     const CoverFetchResult r = fetch.fetchInto(image, out.file, redirects);
-    // The file path is set before the fetch, so kind tells whether anything was written. On
-    // success the empty reason also clears what an earlier page failure left.
+    // The file path is set before the fetch, so kind tells whether anything was written.
     out.kind = r.written ? CoverItemOutcome::Written : CoverItemOutcome::Failed;
     out.reason = r.reason;
     return out;
